Three places in the remote server tests connect a QLocalSocket, wait up to a second, write a request and flush it, each with its own copy of those steps. Two of them also carry the same code for reading a reply as it arrives. A correction to how a test client sends or reads has to be repeated by hand and can easily miss a copy. These steps should be written once and shared by the general request helper, the test of a request held for the history, and the test of a client that leaves early. What the tests check must stay as strict as it is today.

The fixture's exchange() opens a QLocalSocket, connects it to path(), expects waitForConnected(1000) to succeed, writes the request and flushes. ARequestWaitsForTheHistoryPastTheRequestBound and AClientGoneWhileItsRequestWaitsIsForgotten go through the same steps by hand with their own socket. The only real difference is that exchange() uses EXPECT_TRUE for the connection, while the two tests use ASSERT_TRUE and stop there.

The receiving side is duplicated as well. Both exchange() and the history test create a ReplyReader whose sink appends to a QByteArray, and both then feed it socket.readAll() while the event loop runs. The flush matters because it sends the request the way the command line does, yet only the copy in exchange() says so.

The two tests cannot simply call exchange(). It runs until the server closes the connection or the limit passes, and only then returns. The history test has to look at the connection in the middle, release the held request and then read on. The other test has to destroy its client while the request is still waiting. What they share with exchange() is the client, not the waiting loop, so the client is the part to extract.

I therefore want a small class, LocalClient, placed between Exchange and the fixture. Its constructor connects and sends, connected() reports the socket state, take() reads what has arrived, and result() gives an Exchange built from the text, the reader's status and error, and whether the connection is still up. Reusing Exchange avoids a second type for the same four values. A free function that only connects and sends would be smaller, but it would leave the reader and its sink duplicated.

The delicate point is the silence check in the history test. Today it requires client.readAll() to be empty, which concerns the raw bytes and not the decoded text. Suppose the server sent the head line too early, so that the 13 bytes of "pastoro/1 ok\n" had arrived. The present check fails, as it should. A check that result().text is empty would pass, because a head line carries no text and the reader stays Pending. For that reason take() returns the bytes it has read as well as feeding them to the reader, and the test checks that return value. With the same 13 bytes it fails exactly as before.

In the normal case that first take() reads nothing, so the reader has seen no bytes when the held function runs. For the buffer "kept from last time" the reply then arrives as the head line, a chunk size of 19, the text and the end mark. The present code ends with status Done and that text in a local QByteArray. The new code ends with the same status and text in client.result(). The 5000 ms limit and the stop condition, a status other than Pending, stay as they are.

An ASSERT macro cannot be used in a constructor, because on failure it returns in a way that a constructor does not allow. The constructor therefore uses EXPECT_TRUE, as exchange() does today, and both tests follow it with ASSERT_TRUE(client.connected()). The server lives in this process and needs the event loop to act, so nothing can close the connection between the flush and that assertion. If connecting fails, each test still stops at the same point. The visible differences are a second failure message and an attempted write on a socket that is not open, which exchange() already makes in that situation.

In exchange() the order of operations has to survive. It reads after every round of processEvents(), and it reads once more after the loop, since the last bytes may come together with the close. Only then does it look at the socket state. Calling take() in those two places and result() at the end keeps that order, so closedByServer is still decided after the final read. A client that times out still reports false there, because connected() is still true.

Lifetime needs some attention, because the reader's sink captures this. Copying or moving the client would leave the sink pointing at the old object. The QLocalSocket member rules that out, since a QObject can be neither copied nor moved. I declare the text before the reader, so the string that the sink appends to exists for as long as the reader does. In the test of the departing client, the object lives in the inner block, so leaving that block still destroys the socket and disconnects.

I see no need for new test cases, since the behaviour under test does not change and every present check keeps its place. The state comparison in the history test becomes EXPECT_TRUE(client.connected()), which holds for exactly the same socket state and loses only the printed enum value on a failure. No header or include has to change, because the class uses only types these tests already work with.

@@ -201,6 +201,32 @@
     bool closedByServer = false;
 };
 
+/// A client on a QLocalSocket. It sends its request when it is made and collects the reply as the
+/// test takes it.
+class LocalClient {
+public:
+    LocalClient(const QString& path, const QByteArray& request) {
+        socket_.connectToServer(path);
+        EXPECT_TRUE(socket_.waitForConnected(1000));
+        socket_.write(request);
+        socket_.flush();  // as the command line sends it
+    }
+    bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+    /// Reads what has arrived, without waiting, and returns those bytes as they came.
+    QByteArray take() {
+        const QByteArray arrived = socket_.readAll();
+        reader_.feed(arrived);
+        return arrived;
+    }
+    /// What the bytes taken so far amount to.
+    Exchange result() const { return {text_, reader_.status(), reader_.error(), !connected()}; }
+
+private:
+    QByteArray text_;
+    ReplyReader reader_{[this](QByteArrayView bytes) { text_ += bytes; }};
+    QLocalSocket socket_;
+};
+
 class RemoteServerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { support::ensureCoreApplication(); }
@@ -225,29 +251,20 @@
     /// Sends `request` (nothing when empty) and collects the reply until the server closes
     /// the connection or `limitMs` pass.
     Exchange exchange(const QByteArray& request, int limitMs = 5000) {
-        Exchange result;
-        ReplyReader reader([&](QByteArrayView bytes) { result.text += bytes; });
-        QLocalSocket socket;
-        socket.connectToServer(path());
-        EXPECT_TRUE(socket.waitForConnected(1000));
-        socket.write(request);
-        socket.flush();  // as the command line sends it
+        LocalClient client(path(), request);
         QElapsedTimer clock;
         clock.start();
         // Ends when the server closes the connection or the time is up. The server lives in this
         // process, so waiting without processEvents() would leave it no chance to answer.
-        while (socket.state() == QLocalSocket::ConnectedState && clock.elapsed() < limitMs) {
+        while (client.connected() && clock.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            reader.feed(socket.readAll());
+            client.take();
         }
         // The last bytes may have come together with the close, which ends the loop before they
         // are read.
-        reader.feed(socket.readAll());
+        client.take();
         // Still connected here means that the time ran out, not that the server hung up.
-        result.closedByServer = socket.state() != QLocalSocket::ConnectedState;
-        result.status = reader.status();
-        result.error = reader.error();
-        return result;
+        return client.result();
     }
 
     FakeCommands commands;
@@ -352,16 +369,13 @@
 TEST_F(RemoteServerTest, ARequestWaitsForTheHistoryPastTheRequestBound) {
     commands.holding = true;
     start({.bounds = {.requestTimeoutMs = 100}});
-    QLocalSocket client;
-    client.connectToServer(path());
-    ASSERT_TRUE(client.waitForConnected(1000));
-    client.write("pastoro/1 read 0\n");
-    client.flush();
+    LocalClient client(path(), "pastoro/1 read 0\n");
+    ASSERT_TRUE(client.connected());
     // Three times the request bound. That bound covers the arrival of the request, which is
     // complete, so the wait for the history must not end the connection.
     runFor(300);
-    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
-    EXPECT_TRUE(client.readAll().isEmpty());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.take().isEmpty());
     // Shows that the silence comes from the held request and not from one that was never read.
     ASSERT_EQ(commands.held.size(), 1U);
 
@@ -371,16 +385,14 @@
     // Runs what the server left waiting. The buffer is set before this because the reply is read
     // only now, not when the request came in.
     commands.held.front()();
-    QByteArray text;
-    ReplyReader reader([&](QByteArrayView bytes) { text += bytes; });
     support::runUntil(
         [&] {
-            reader.feed(client.readAll());
-            return reader.status() != ReplyReader::Status::Pending;
+            client.take();
+            return client.result().status != ReplyReader::Status::Pending;
         },
         5000);
-    EXPECT_EQ(reader.status(), ReplyReader::Status::Done);
-    EXPECT_EQ(text, "kept from last time");
+    EXPECT_EQ(client.result().status, ReplyReader::Status::Done);
+    EXPECT_EQ(client.result().text, "kept from last time");
 }
 
 TEST_F(RemoteServerTest, AClientGoneWhileItsRequestWaitsIsForgotten) {
@@ -388,11 +400,8 @@
     commands.buffers[2] = QStringLiteral("two");
     start();
     {
-        QLocalSocket client;
-        client.connectToServer(path());
-        ASSERT_TRUE(client.waitForConnected(1000));
-        client.write("pastoro/1 copy 2\n");
-        client.flush();
+        const LocalClient client(path(), "pastoro/1 copy 2\n");
+        ASSERT_TRUE(client.connected());
         // The request has to be waiting before the block destroys the client; otherwise the server
         // might never have seen it.
         support::runUntil([&] { return !commands.held.empty(); }, 5000);
